The tuning tests cover one situation: four recordings whose visits the default host window merges, searched from the library's defaults. Details of the search's result go unchecked there. The folds are judged mostly by pooled totals, so a file held out twice, or one bad fold table, is hard to spot. Please also cover recordings the defaults already group correctly, where tuning must not lose anything. Cover a search that starts from a configured table too, since people will retune from a table they tuned earlier. For the existing recordings, check each fold's own result and which files it held out.

The present test builds four recordings with gaps of 2400, 2500, 2600 and 2700 ms between the two visits, sets two folds and two jobs, and calls Tune once. All of that setup sits in the test body, with 2400 written into the loop and no configuration given. A second scenario would therefore have to copy the whole body. That is probably why neither a corpus that needs no tuning nor a search from a given table is exercised here.

The fold checks are also thin. The test asserts that there are two folds, that the first one holds out two files, and that the pooled merged counts are 4 before and 0 after. Nothing looks at the second fold's heldOut list, at the file names, or at either fold's own table. If both folds held out site0 and site1, the pooled counts could still come out as 4 and 0. The cross-validation would then be meaningless, because site2 and site3 would never be judged.

I turn the existing setup into a helper, TuneFourSites, which takes the first gap and an optional DaemonConfig to start from. The config goes into options.replay.config, which TuneOptions documents as the starting point. An empty DaemonConfig is also what a fresh TuneOptions carries, so the existing test still searches from the defaults with the same four gaps. I prefer this to a gtest fixture, because the scenarios differ in just two inputs and each needs nothing but the TuneResult. The traces can die with the helper, since TuneResult holds strings and numbers rather than pointers into them.

For the folds I loop over r.folds. Each recording can contribute at most one merged page, because its first page has nothing earlier to join. A pooled count of 4 over four files therefore means one per file, so each fold of two must show 2 before and 0 after. Its host window must also lie below the starting 3000 ms, since that value merges the visits. Collecting the heldOut names into a std::set and comparing it with site0 to site3 finishes the job: two folds of two names can only fill a set of four if no name repeats. In the example of site0 and site1 held out twice, the present assertions could pass, while the set would hold two names and fail.

The second scenario uses gaps starting at 60000 ms. A minute is far outside the 3000 ms host window, so the defaults should already keep the visits apart, while the requests inside one visit are 100 ms apart and still group. I expect no merges and a held-out mean of 1.0 both before and after. I deliberately do not assert that the tuned table equals the starting one. Several windows score equally well on such recordings, and how the search breaks ties is not something this test should fix.

The third scenario tunes the 2400 ms corpus from the defaults, puts the resulting table into a DaemonConfig and tunes the same corpus again. The second result's start must equal the first result's table. Its allBefore score must match the first allAfter score, because the same table is scored on the same files. I compare those with EXPECT_DOUBLE_EQ, as the means are floating-point. If the configuration were ignored, start[4] would be 3000 again instead of a value below 2400, and the equality would fail.

In that scenario I also check that the first search improves the score over all files, and that the second does not end below where it began. The merged count on the held-out files before the second search must be 0, since the tuned window is already shorter than the smallest gap. I leave the second run's fold tables alone, because their exact values again depend on tie-breaking.

Apart from the helper, only the set header is needed. The existing assertions stay as they are, including the round trip of the tuned table through DaemonConfigJson and ParseDaemonConfig. The cost is three more calls to Tune on tiny recordings, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 // configuration file it writes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,14 @@
     return ReadJsonl(name, text);
 }
 
-TEST(Tune, FindsTheHostWindowThatKeepsVisitsApart)
+// Four such recordings, the gap 100 ms longer from each site to the next,
+// tuned in two folds from `start` (empty: the library's defaults).
+TuneResult TuneFourSites(uint64_t firstGapMs, const DaemonConfig &start = {})
 {
     std::vector<Trace> traces;
     std::vector<const Trace *> corpus;
     for (int i = 0; i < 4; ++i) {
-        traces.push_back(TwoVisits("site" + std::to_string(i), 2400 + 100 * i));
+        traces.push_back(TwoVisits("site" + std::to_string(i), firstGapMs + 100 * i));
     }
     for (const Trace &t : traces) {
         corpus.push_back(&t);
@@ -46,13 +49,26 @@
     TuneOptions options;
     options.folds = 2;
     options.jobs = 2;
-    const TuneResult r = Tune(corpus, options);
+    options.replay.config = start;
+    return Tune(corpus, options);
+}
+
+TEST(Tune, FindsTheHostWindowThatKeepsVisitsApart)
+{
+    const TuneResult r = TuneFourSites(2400);
     EXPECT_EQ(r.columns, std::vector<size_t>{0});
     EXPECT_EQ(r.start[4], 3000u) << "starts from the library's defaults";
     EXPECT_LT(r.table[4], 2400u) << "host window below the smallest gap";
     EXPECT_EQ(r.table[5], r.start[5]) << "only network type 0 is searched";
     ASSERT_EQ(r.folds.size(), 2u);
     EXPECT_EQ(Fields(r.folds[0].heldOut.size(), r.heldOutBefore.merged, r.heldOutAfter.merged), Fields(2, 4, 0));
+    std::set<std::string> heldOut;
+    for (const FoldResult &fold : r.folds) {
+        EXPECT_EQ(Fields(fold.heldOut.size(), fold.before.eval.merged, fold.after.eval.merged), Fields(2, 2, 0));
+        EXPECT_LT(fold.table[4], r.start[4]) << "each fold finds a shorter host window";
+        heldOut.insert(fold.heldOut.begin(), fold.heldOut.end());
+    }
+    EXPECT_EQ(heldOut, (std::set<std::string>{"site0", "site1", "site2", "site3"})) << "each file held out once";
     EXPECT_LT(r.heldOutBeforeMean, 1.0);
     EXPECT_DOUBLE_EQ(r.heldOutAfterMean, 1.0) << "tuned on two files, right on the other two";
     EXPECT_GT(r.evaluations, 0u);
@@ -66,5 +82,27 @@
     EXPECT_TRUE(read.thresholdsMs == written.thresholdsMs && read.cause407 == 0 && !read.pageTimeOutSec);
 }
 
+TEST(Tune, LosesNothingWhereTheDefaultsAreRight)
+{
+    // A minute between the visits: the default windows keep them apart.
+    const TuneResult r = TuneFourSites(60000);
+    EXPECT_EQ(Fields(r.heldOutBefore.merged, r.heldOutAfter.merged), Fields(0, 0));
+    EXPECT_DOUBLE_EQ(r.heldOutBeforeMean, 1.0);
+    EXPECT_DOUBLE_EQ(r.heldOutAfterMean, 1.0);
+}
+
+TEST(Tune, StartsFromTheConfiguredTable)
+{
+    const TuneResult first = TuneFourSites(2400);
+    EXPECT_GT(first.allAfter.value, first.allBefore.value);
+    DaemonConfig tuned;
+    tuned.thresholdsMs = first.table;
+    const TuneResult again = TuneFourSites(2400, tuned);
+    EXPECT_TRUE(again.start == first.table);
+    EXPECT_DOUBLE_EQ(again.allBefore.value, first.allAfter.value) << "the same table on the same files";
+    EXPECT_GE(again.allAfter.value, again.allBefore.value);
+    EXPECT_EQ(again.heldOutBefore.merged, 0u) << "already right before the second search";
+}
+
 }  // namespace
 }  // namespace replay
